The Alt+C test for the set-up list windows claims more than it proves. It compares only the club database, so a change to this workstation's row in the system database goes unseen. A case that names a focused control still passes when another control of the window takes the key. The group picker is judged by its dialog result, although its caller goes by Accept. The checkbook category kinds, the invoice e-mail messages and the editing of an existing group code are not tried. Close these gaps, so that a pass means Alt+C closed the window and stored nothing.

The test opens each window, sends Alt+C, and expects the window to be gone with nothing stored. The second expectation rests on clubSnapshot, which reads sqlite_master and then every table through club. That covers one of the two databases these windows can write to. The program also keeps gSysDB, whose LocalOptions row belongs to the workstation, and the invoice message window stores the workstation's current message, probably in InvMsg_ptr of that row.

This matters because the invoice message window has a command that clears the current message, just as the favourites window has one that clears the default favourite. If Alt+C reached the clearing command, the loss would be in the system database. The present comparison of clubSnapshot() with before could not show it.

Comparing gSysDB as well is necessary but not sufficient. The fixture inserts the LocalOptions row with InvMsg_ptr at 0, and clearing probably stores 0 again, so the text of the row would be the same before and after. I therefore put 7 there before the windows open. For a clear that takes the pointer from 7 to 0, the present lines compare two equal club texts and pass. The new lines compare a system text holding 7 with one holding 0 and fail.

I considered asking SQLite for its count of changed rows instead, which would also catch a rewrite of an equal value. However, it says nothing about which table or value changed, and a failed text comparison does. Text is also what the test already uses, so I turn clubSnapshot into a function that takes the database and call it once for each. Two separate expectations then tell at once which database was written.

The number 7 names no real message, and I do not create one. The store behind the messages has a table layout that I would have to check first, and adding a message through the window would bring its own checks and boxes into a test about one key. The window probably works from the value in memory when it opens, so a number without a message should not make it write anything. If it did write, the comparison would report it, because the snapshots are taken before the window is built.

The second gap is the focus. When a case names a control, the loop calls setFocus on it and then sends the key to QApplication::focusWidget(). The only check in between is that the target lies in the same window. A disabled or hidden control does not take the focus, so the key would go to another control, or to the window itself.

Take the case that names txtFavorite. If that box were disabled, the focus would stay on some other control of the favourites window. target->window() would still equal w.get(), and the case would pass for a focus it never had. With a hasFocus check straight after setFocus, the same situation stops the test at that point and names the case through SCOPED_TRACE.

A missing control is worse today. The helper child records a failure and returns a null pointer, and the loop calls setFocus through it at once, so a renamed control ends the test program instead of failing one test. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure.

The third gap is the picker. For a dialog, the loop checks that result() is QDialog::Rejected, on the ground that the caller must not take Alt+C for an OK. But frmZTGroupsSelect has its own Accept(), and its callers take the new rows over only when that is true. A picker that set Accept and then closed as rejected would satisfy the present check and still hand over its rows. I check Accept() for the picker in addition to the result, and the result check stays as it is.

The picker can also store its choice itself, through a function given to setStoreOnOk. The present maker gives none, so this way of storing is not exercised at all. I give it a function that only counts its calls and returns true, and expect the count to be 0 after the key. The counter is a local variable captured by reference, like picks, so it has to be declared before the array of cases. The comment about what must outlive the loop now names both.

The last gap is the list of windows. frmInvSubCat and its editor serve three kinds, "I", "C" and "S", but only "I" is opened. frmInvMessage is opened with false only, although true gives the e-mail messages. frmCodMt is opened only for adding. These variants can differ in captions and controls, and therefore in which control answers Alt+C, so one kind does not vouch for the others. I add a case for each, all with the window's own choice of focus.

For editing a group code, I want a row that really exists, so that the editor opens as it does from the list. SaveGroupCode writes a new row and returns its key, which avoids spelling out the columns of the table in the test. I save the code ZQ with type 1, a pair that is unlikely to be among the default rows. The GroupCodeEdit handed to the editor holds that key and the same values. The row is written before the loop, so it is part of every snapshot and cannot appear as a difference.

The snapshot now carries more weight, so it deserves a small test of its own. That test sets InvMsg_ptr to 7, takes both snapshots, and sets the pointer to 0. The system text must then differ while the club text stays equal. Setting the pointer back to 7 must give the first system text again, which also shows that two dumps of the same rows agree. Without this test, a snapshot that read the wrong database would leave every Alt+C case passing.

The default favourite is still set up once, and its values in memory are still compared in each pass. The class comment has to change, since it speaks of one database and says nothing of the workstation's row. The program itself needs no change for any of this. The added expectations follow from what the windows promise: only OK, or a command that sets or clears one, stores a choice, and Alt+C is neither.

@@ -20,24 +20,27 @@
 namespace {
 
 // Opens a series of set-up windows on a club database, sends each one Alt+C and checks that it
-// closes with nothing written. A text dump of the database is taken before a window is built and
-// again after the key press, so a write made while opening, showing or closing it appears as a
-// difference. The default favourite is also held in globals, so those are compared separately. It
-// is set up once, ahead of the loop, and each pass relies on the one before having left it alone.
+// closes with nothing written. The windows store in two places: the club database, and the system
+// database with this workstation's LocalOptions row. A text dump of each is taken before a window
+// is built and again after the key press, so a write made while opening, showing or closing it
+// appears as a difference. The default favourite is also held in globals, so those are compared
+// separately. What is stored beforehand is set up once, ahead of the loop, and each pass relies on
+// the one before having left it alone.
 class WindowKeysTest : public ListsFixture
 {
 protected:
-    // Every row of every table of the club database, as text.
-    QString clubSnapshot()
+    // Every row of every table of `database`, as text.
+    static QString snapshot(db::Database &database)
     {
         QString all;
-        const db::ResultSet tables = club->select("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        const db::ResultSet tables =
+            database.select("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
         for (const QVariantList &t : tables.rows) {
             const QString name = t.first().toString();
             all += name + QLatin1Char('\n');
             // The rows are read without an ORDER BY, so two dumps can be compared only because an
             // untouched table gives its rows in the same order both times.
-            for (const QVariantList &row : club->select(QStringLiteral("SELECT * FROM \"%1\"").arg(name)).rows) {
+            for (const QVariantList &row : database.select(QStringLiteral("SELECT * FROM \"%1\"").arg(name)).rows) {
                 // The marker keeps Null apart from empty text, so a Null overwritten with "" still
                 // counts as a change.
                 for (const QVariant &v : row)
@@ -55,6 +58,22 @@
     }
 };
 
+// The comparison that the key test rests on: a cleared current message shows in the snapshot of
+// the system database, and only there.
+TEST_F(WindowKeysTest, SnapshotShowsAClearedCurrentMessage)
+{
+    gSysDB->execute("UPDATE LocalOptions SET InvMsg_ptr = 7");
+    const QString clubBefore = snapshot(*club);
+    const QString systemBefore = snapshot(*gSysDB);
+
+    gSysDB->execute("UPDATE LocalOptions SET InvMsg_ptr = 0");
+    EXPECT_NE(snapshot(*gSysDB), systemBefore);
+    EXPECT_EQ(snapshot(*club), clubBefore);
+
+    gSysDB->execute("UPDATE LocalOptions SET InvMsg_ptr = 7");
+    EXPECT_EQ(snapshot(*gSysDB), systemBefore);
+}
+
 TEST_F(WindowKeysTest, AltCClosesEveryListAndEditorAtOnceAndChangesNothing)
 {
     // A default favourite in force, as after opening the club database.
@@ -69,6 +88,11 @@
     gFavClass = "FR";
     gFavSXGroup = "X1";
     gFavSXSubGr = "X2";
+    // Not the fixture's 0, which a cleared current message would leave looking untouched.
+    gSysDB->execute("UPDATE LocalOptions SET InvMsg_ptr = 7");
+    // A stored subgroup for the group code editor to edit.
+    const qint32 codeKey = SaveGroupCode(*club, GroupCodeEdit{}, GroupCodeInput{"ZQ", "Test squad", 1});
+    const GroupCodeEdit storedCode{true, codeKey, "ZQ", 1, "Test squad"};
 
     GridArray picks(1, 3, 0, 2);
     for (int r = 1; r <= 3; ++r) {
@@ -83,8 +107,9 @@
         std::function<std::unique_ptr<QWidget>()> make;
         const char *focus; // the control holding the focus, or nullptr for the window's own choice
     };
-    // The makers run inside the loop, one window at a time. The picker's maker holds picks by
-    // reference, so picks has to outlive the loop.
+    int storeCalls = 0; // how often the picker asked for its choice to be stored
+    // The makers run inside the loop, one window at a time. They hold picks, storeCalls and
+    // storedCode by reference, so these have to outlive the loop.
     const Case cases[] = {
         {"favourites", [] { return std::make_unique<frmFav>(); }, "TDBGFav"},
         {"favourites, name box",
@@ -99,25 +124,46 @@
              auto w = std::make_unique<frmZTGroupsSelect>();
              w->setGrpType(0);
              w->setGrpArray(picks);
+             w->setStoreOnOk([&storeCalls](const GridArray &) {
+                 ++storeCalls;
+                 return true;
+             });
              return std::unique_ptr<QWidget>(std::move(w));
          },
          "TDBGridGrp"},
         {"group codes", [] { return std::make_unique<frmCodes>(); }, nullptr},
         {"group code editor", [] { return std::make_unique<frmCodMt>(false, GroupCodeEdit{}, QString()); }, nullptr},
-        {"categories", [] { return std::make_unique<frmInvSubCat>("I"); }, nullptr},
-        {"category editor", [] { return std::make_unique<frmInvSubCatAddEdit>("I", 0, "", "", false); }, nullptr},
+        {"group code editor, editing",
+         [&] { return std::make_unique<frmCodMt>(true, storedCode, storedCode.oldDescription); }, nullptr},
+        {"invoice subcategories", [] { return std::make_unique<frmInvSubCat>("I"); }, nullptr},
+        {"checkbook categories", [] { return std::make_unique<frmInvSubCat>("C"); }, nullptr},
+        {"checkbook subcategories", [] { return std::make_unique<frmInvSubCat>("S"); }, nullptr},
+        {"invoice subcategory editor", [] { return std::make_unique<frmInvSubCatAddEdit>("I", 0, "", "", false); },
+         nullptr},
+        {"checkbook category editor", [] { return std::make_unique<frmInvSubCatAddEdit>("C", 0, "", "", false); },
+         nullptr},
+        {"checkbook subcategory editor", [] { return std::make_unique<frmInvSubCatAddEdit>("S", 0, "", "", false); },
+         nullptr},
         {"invoice messages", [] { return std::make_unique<frmInvMessage>(false); }, nullptr},
+        {"invoice e-mail messages", [] { return std::make_unique<frmInvMessage>(true); }, nullptr},
         {"age groups", [] { return std::make_unique<frmAgeGroups>(); }, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = clubSnapshot();
+        const QString clubBefore = snapshot(*club);
+        const QString systemBefore = snapshot(*gSysDB);
         std::unique_ptr<QWidget> w = c.make();
         w->show();
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        if (c.focus)
-            child(*w, c.focus)->setFocus();
+        if (c.focus) {
+            // A control that does not take the focus would leave the key to another one of the
+            // same window, and the case would pass for a focus it never had.
+            QWidget *focus = child(*w, c.focus);
+            ASSERT_NE(focus, nullptr);
+            focus->setFocus();
+            ASSERT_TRUE(focus->hasFocus()) << c.focus << " did not take the focus";
+        }
         // The key goes to the focused control, as a typed key would, or to the window itself when
         // nothing has the focus. The check after it catches a focus left in another window.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
@@ -129,7 +175,14 @@
         if (auto *d = qobject_cast<QDialog *>(w.get())) {
             EXPECT_EQ(d->result(), QDialog::Rejected);
         }
-        EXPECT_EQ(clubSnapshot(), before);
+        // The picker's caller goes by Accept, not by the result, and a choice that is stored goes
+        // through the store function.
+        if (auto *picker = qobject_cast<frmZTGroupsSelect *>(w.get())) {
+            EXPECT_FALSE(picker->Accept());
+            EXPECT_EQ(storeCalls, 0);
+        }
+        EXPECT_EQ(snapshot(*club), clubBefore);
+        EXPECT_EQ(snapshot(*gSysDB), systemBefore);
         EXPECT_EQ(favoriteMemory(), "Seniors|SR|ELT|X1|X2|FR");
     }
 }
